The pattern code tests exercise only one of the two code readers. The reader that prefetches table slots as it goes, `for_each_pattern_code_prefetched`, is never run here, although it holds codes back and could lose the last few. The record reader is tried only on texts of a line or two, so no descriptor or code there is ever cut by the end of a read block. Please hold the prefetching reader to the same inputs and error messages as the plain one, check that it prefetches ahead and loses no code, and check records cut by a block's end.

The tests reach the code stream through one helper, `read_codes`, which wraps `read_pattern_codes`. Every check on zeros, odd whitespace, overflow, bad words and block ends therefore speaks for the plain reader alone. The header also offers `for_each_pattern_code_prefetched`, which promises the same codes in the same order but visits them later than it reads them. Nothing in these tests runs it.

That delay is where a mistake could hide. The function collects codes in a batch of 16, asks the table to prefetch each one as it is read, and calls `f` for the whole batch once it is full. What remains when the input ends is visited by a separate loop. If that loop were wrong, a stream of 17 codes would lose its last one, and a stream of 3 codes would yield nothing at all, while every present check would still pass.

The record reader has a different gap. Its accepted text holds two records and its refused texts are each a line or two long, so all of them fit easily in one block of 65536 bytes. The comment at the top of the file says why that matters: a word cut by a block's end takes another path than a plain one. For records, that path is untested for descriptors and codes alike.

For the prefetching reader I prefer a second helper that returns a vector, just as `read_codes` does. The existing inputs and expected values then serve both readers, and each check gains a sibling on the next line. A separate table of cases for the prefetching reader would repeat the same texts and could drift away from them, although the whole point is that the two readers agree.

The function needs a table, but it only calls `prefetch` on it. I do not want to build a real `CodeTable` here, because a prefetch into one leaves nothing that a test can observe. A small `PrefetchLog` that records each requested code is enough. The reader takes its table by const reference, so `prefetch` has to be a const member and the list behind it has to be mutable.

With that log, the helper can check the contract on every text it reads. At each visit, at least as many codes must have been prefetched as have been visited, and at the end the two lists must be equal. Together these two conditions mean that every code was prefetched before its own visit and that no slot was requested for a code that is never visited. A zero that was prefetched and then dropped would show up as a difference.

When a bad word throws, the final comparison in the helper is skipped, which is right because some codes may still be held at that moment. I do not pin which codes have been visited before an error. The header does not promise it, and a check on it would freeze the batch size for no benefit. What must match is the message, so the refused words, the word across two blocks and the overflowing word after many lines all go through both readers with one expected text.

Take the text of 16777217, 0 and 16777218 on separate lines. At present it shows only that the plain reader returns 16777217 and 16777218. With the new helper the same text also has to leave exactly those two codes in the log, in that order, and to yield them from the visits. Both are still held when the input ends, so this short text already exercises the closing loop.

One leftover size is not enough, though. I want a test that grows the stream one code at a time, from no codes to 50, and compares the full list at each step. That passes through 15, 16 and 17 codes, and 31, 32 and 33, without naming 16 anywhere, so the batch size can change to another value of that order without making the test wrong. A zero before each code checks that dropped codes do not disturb the count, and the codes are all different, so a lost or doubled one is visible.

Equal lists alone would also be satisfied by a reader that prefetches one code and visits it at once, which defeats the purpose of overlapping the waits for memory. They would equally be satisfied by one that reads the whole stream before the first visit. A test on 1000 codes can rule out both by noting how many codes have been prefetched when the first visit happens: it must be more than one and fewer than all of them. With the present batch that number is 16.

For the record reader I considered a long text of many records, in the manner of the existing block tests for codes. Such a text meets only a handful of block ends, and whether one of them falls inside a descriptor depends on arithmetic that a reader of the test cannot easily see. Padding with newlines is more exact. If 65536 minus `cut` newlines stand before a record, the first block ends after exactly `cut` bytes of that record, and a loop over `cut` tries every position, including both ends.

The record I use is `c<A>r<12> c<B>r<-3>A<CA> 16777217`, which is 33 bytes long. With `cut` at 3, the first block ends after `c<A`, and the reader has to put `c<A>r<12>` together from two blocks. With `cut` at 28, the block ends after the first three digits of the code. In both cases the result must be the same single record, with or without a newline after it, since the last word may also end with the input.

The same padding makes the line number easy to state, because the record stands on the line after all the empty ones. With `cut` at 28 there are 65508 empty lines, so an `x` after the code must give "Invalid pattern code '16777217x' on line 65509.". Cutting the code off altogether must give "Incomplete record on line 65509.". These two messages check that the count survives the change of block, both for a word that is refused and for a record that stops early.

The lambda `records` inside the `RecordReader` test already formats records in the way I need, so it should move next to the other helpers as `read_records`, with its body unchanged, instead of being written twice. The comment there that contrasts the record reader with the plain code reader then has to speak of both code readers, since both drop zeros. The opening comment of the file should name the prefetching reader too. No present check goes away, and everything I expect follows from the readers as they stand.

@@ -1,15 +1,16 @@
 /*
- * Checks the text form of pattern codes: the code reader, the record reader, the writer and the
- * count of set cells. Readers take a file descriptor, so each text goes through a TextDescriptor,
- * and errors are compared as whole messages with word and line. Several texts are built longer
- * than one read block of 65536 bytes, because a word cut by a block's end takes another path than
- * a plain one.
+ * Checks the text form of pattern codes: the code reader, the prefetching code reader, the record
+ * reader, the writer and the count of set cells. Readers take a file descriptor, so each text goes
+ * through a TextDescriptor, and errors are compared as whole messages with word and line. Several
+ * texts are built longer than one read block of 65536 bytes, because a word cut by a block's end
+ * takes another path than a plain one.
  */
 #include "patterns/pattern_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +24,45 @@
 std::vector<std::uint64_t> read_codes(const std::string& text) {
   TextDescriptor input(text);
   return read_pattern_codes(input.descriptor());
+}
+
+// Takes the place of the table of the prefetching reader and notes the codes it is asked to load.
+class PrefetchLog {
+ public:
+  void prefetch(std::uint64_t code) const { codes_.push_back(code); }
+  const std::vector<std::uint64_t>& codes() const { return codes_; }
+
+ private:
+  mutable std::vector<std::uint64_t> codes_;  // prefetch is called on a const table
+};
+
+// The codes in the order in which the prefetching reader visits them. Each must be prefetched
+// before its visit, and no code may be prefetched that is not visited in the end.
+std::vector<std::uint64_t> read_codes_prefetched(const std::string& text) {
+  TextDescriptor input(text);
+  PrefetchLog table;
+  std::vector<std::uint64_t> visited;
+  for_each_pattern_code_prefetched(
+      table,
+      [&](std::uint64_t code) {
+        visited.push_back(code);
+        EXPECT_GE(table.codes().size(), visited.size());
+      },
+      input.descriptor());
+  EXPECT_EQ(table.codes(), visited);
+  return visited;
+}
+
+// The records of the text, one per line, with '|' between their fields.
+std::string read_records(const std::string& text) {
+  TextDescriptor input(text);
+  std::string result;
+  for_each_pattern_record(
+      [&result](const std::string& first, const std::string& second, std::uint64_t code) {
+        result += first + "|" + second + "|" + std::to_string(code) + "\n";
+      },
+      input.descriptor());
+  return result;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, read_codes(c.text));
+    EXPECT_EQ(c.expected, read_codes_prefetched(c.text));
   }
 }
 
@@ -72,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.message, thrown_message([&] { read_codes(c.text); }));
+    EXPECT_EQ(c.message, thrown_message([&] { read_codes_prefetched(c.text); }));
   }
 }
 
@@ -87,24 +129,16 @@
   // The bad word's line ends with the last newline, so the number of newlines is also its line
   // number.
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ("Invalid pattern code '123456789x' on line " + std::to_string(line) + ".",
-            thrown_message([&] { read_codes(text); }));
+  const std::string message =
+      "Invalid pattern code '123456789x' on line " + std::to_string(line) + ".";
+  EXPECT_EQ(message, thrown_message([&] { read_codes(text); }));
+  EXPECT_EQ(message, thrown_message([&] { read_codes_prefetched(text); }));
 }
 
 TEST(PatternCodes, RecordReader) {
-  const auto records = [](const std::string& text) {
-    TextDescriptor input(text);
-    std::string result;
-    for_each_pattern_record(
-        [&result](const std::string& first, const std::string& second, std::uint64_t code) {
-          result += first + "|" + second + "|" + std::to_string(code) + "\n";
-        },
-        input.descriptor());
-    return result;
-  };
-  // Unlike the plain code reader, the record reader hands on a record whose code is 0.
+  // Unlike the two code readers, the record reader hands on a record whose code is 0.
   EXPECT_EQ("c<A>r<1>|c<A>r<2>|0\nc<B>r<-3>i<A>R<GLY>|a<7>A<CA>|5\n",
-            records("c<A>r<1> c<A>r<2> 0\n\n c<B>r<-3>i<A>R<GLY>\ta<7>A<CA>   5"));
+            read_records("c<A>r<1> c<A>r<2> 0\n\n c<B>r<-3>i<A>R<GLY>\ta<7>A<CA>   5"));
 
   const struct {
     const char* text;
@@ -120,7 +154,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.message, thrown_message([&] { records(c.text); }));
+    EXPECT_EQ(c.message, thrown_message([&] { read_records(c.text); }));
+  }
+}
+
+// A record reads the same wherever the end of a block cuts it, and errors still name its line.
+TEST(PatternCodes, RecordReaderReadsARecordCutAnywhere) {
+  const std::string record = "c<A>r<12> c<B>r<-3>A<CA> 16777217";
+  const std::string expected = "c<A>r<12>|c<B>r<-3>A<CA>|16777217\n";
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The empty lines leave room for just the first cut bytes of the record in the first block.
+    const std::size_t empty_lines = (1 << 16) - cut;
+    const std::string text = std::string(empty_lines, '\n') + record;
+    EXPECT_EQ(expected, read_records(text + "\n"));
+    EXPECT_EQ(expected, read_records(text));
+
+    const std::string line = std::to_string(empty_lines + 1);
+    EXPECT_EQ("Invalid pattern code '16777217x' on line " + line + ".",
+              thrown_message([&] { read_records(text + "x\n"); }));
+    EXPECT_EQ("Incomplete record on line " + line + ".",
+              thrown_message([&] { read_records(text.substr(0, text.rfind(' '))); }));
   }
 }
 
@@ -135,6 +189,7 @@
     expected.push_back(code);
   }
   EXPECT_EQ(expected, read_codes(text));
+  EXPECT_EQ(expected, read_codes_prefetched(text));
 }
 
 // Words that the reader's fast loop leaves to the word reader (20 digits or more, and the words
@@ -152,14 +207,51 @@
     if (values[i % 6] != 0) expected.push_back(values[i % 6]);
   }
   EXPECT_EQ(expected, read_codes(text));
+  EXPECT_EQ(expected, read_codes_prefetched(text));
   // Without its last newline the final word ends at the end of the input and must still be read.
   EXPECT_EQ(expected, read_codes(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(expected, read_codes_prefetched(text.substr(0, text.size() - 1)));
 
   // The appended word starts a fresh line after all the counted ones, hence lines + 1.
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ("Invalid pattern code '18446744073709551616' on line " + std::to_string(lines + 1) +
-                ".",
-            thrown_message([&] { read_codes(text + "18446744073709551616\n5\n"); }));
+  const std::string message =
+      "Invalid pattern code '18446744073709551616' on line " + std::to_string(lines + 1) + ".";
+  const std::string refused = text + "18446744073709551616\n5\n";
+  EXPECT_EQ(message, thrown_message([&] { read_codes(refused); }));
+  EXPECT_EQ(message, thrown_message([&] { read_codes_prefetched(refused); }));
+}
+
+// The prefetching reader holds some codes back; those still held when the input ends must be
+// visited too, however many they are.
+TEST(PatternCodes, PrefetchingReaderVisitsEveryCodeAtAnyCount) {
+  std::string text;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t count = 0; count <= 50; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(expected, read_codes_prefetched(text));
+    // The zero is dropped and must not count among the codes held.
+    text += "0 " + std::to_string(count + 7) + "\n";
+    expected.push_back(count + 7);
+  }
+}
+
+// Several slots must be loading at the first visit, or the waits for memory could not overlap; but
+// the reader must not wait for the whole input either.
+TEST(PatternCodes, PrefetchingReaderRunsAFewCodesAhead) {
+  std::string text;
+  for (std::uint64_t code = 1; code <= 1000; ++code) text += std::to_string(code) + "\n";
+  TextDescriptor input(text);
+  PrefetchLog table;
+  std::size_t prefetched_at_first_visit = 0;
+  for_each_pattern_code_prefetched(
+      table,
+      [&](std::uint64_t code) {
+        if (code == 1) prefetched_at_first_visit = table.codes().size();
+      },
+      input.descriptor());
+  EXPECT_EQ(1000u, table.codes().size());
+  EXPECT_GT(prefetched_at_first_visit, 1u);
+  EXPECT_LT(prefetched_at_first_visit, 1000u);
 }
 
 TEST(PatternCodes, WriterWritesOneCodePerLine) {
